The completion tests for render only try words that have a match. When nothing fits what was typed, the helper reports one empty line, the same as if an empty word had been offered, so "no suggestions" cannot be tested. Values and plug-in names are also tried with just one short or empty prefix per option, and option names only through `--prog`. We want cases where a longer word narrows the choice, cases where nothing fits and nothing is offered, and a check that typing `--` brings up the long options found in `--help`.

The `Completions` helper builds a bash script that sources the completion file, fills `COMP_WORDS`, calls `_render` and prints `COMPREPLY` with `printf '%s\n' "${COMPREPLY[@]}"`. That works as long as there is at least one reply. With an empty array the expansion yields no arguments, but bash's `printf` still runs through its format once and treats the missing `%s` as an empty string. The output is therefore a single newline.

This means that the helper gives the same text for two different situations: no suggestion at all, and one suggestion that is the empty string. The second would be a real defect in a completion, because it can come from splitting empty output into lines carelessly. A test that expected "\n" for a word without matches would accept that defect, so I do not want to write such an expectation. The helper has to tell the two apart before cases without matches are worth adding.

Two inputs show the difference. For the words `--format`, `=`, `o`, the helper returns "ogg\nopus\n" now and returns the same afterwards, because the array has two elements and the `printf` is the same. For `--format`, `=`, `ox`, nothing that starts with `o` fits, so `COMPREPLY` should be empty; the present script then prints "\n", while the new one prints nothing and the helper returns "". If the completion put one empty string into the array, the new script would still print "\n", and the case would fail as it should.

I put the condition into the bash script, where the length of `COMPREPLY` is known exactly. Turning a lone "\n" into "" on the C++ side would be shorter, but it would hide the very distinction I am after. `${#COMPREPLY[@]}` is 0 for an unset array as well as for an empty one, so it does not matter whether `_render` clears the variable or never assigns it. An `if` around the `printf` also keeps the exit status of the script at zero when there is nothing to print, which a bare `&&` would not do.

The new table entries rest on results that the table already pins down. `--oversample` with an empty word offers 1, 2, 4 and 8, so `4` must leave only "4\n" and `3` must leave nothing. `guitar m` brings up "Guitar More Drive" and "Guitar More Drive 2", so the full text of the second in lower case must leave only that one, and `guitar mx` must leave none. In the same way `high g` selects "High Gain=" from the three parameters that `high` offers, and `high x` selects none of them. For the plug-in whose only suggestion after `--automate` is "Gain=", `g` keeps it and `x` drops it. I keep to words that extend an already tested prefix, because that way I do not have to assume anything about further names in the plug-ins.

The other gap concerns option names. In the table, `--prog` is the one case that completes an option. The options are probably also looked up as text in the completion script, but a name can stand in a comment or a case pattern there without ever being suggested. What a user notices is whether the name appears after typing `--`, so the new test asks for exactly that.

It takes the options from `OptionsOfHelp`, so a long option added to the help text later is covered without another table entry. One call with the word `--` is enough, which is cheaper than starting bash once per option. The replies go line by line into a set, and each long option is looked up there by its whole name. A substring search in the output would be too weak, since a shorter option name could be found inside a longer one. The size assertion guards against an empty option list letting the loop pass without checking anything.

I limit this test to long options, because `--` cannot match a short one. I also check only one direction: an option that is offered but missing from the help does not fail here. Whether the completion deliberately offers such a name still has to be checked, and it is a separate question.

The comment above `Completions` should say that the result is empty when nothing is offered, since the new expectations depend on it. The description at the top of the file gets the same addition. The splitting into lines needs `<sstream>`; everything else uses what the tests already call.

@@ -1,6 +1,7 @@
 // render's manual page and bash completion: every option of --help in both,
 // the page formats without warnings, and the completion offers the options,
-// their values and the plug-in's own program and parameter names.
+// their values and the plug-in's own program and parameter names, and nothing
+// for a word that fits none of them.
 #include "tests/tools/ToolTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -46,13 +48,16 @@
 }
 
 // Completions as bash computes them for the words typed so far (the last is
-// the one being completed), one a line.
+// the one being completed), one a line; empty when nothing is offered.
 std::string Completions(const std::vector<std::string>& words) {
   std::string script = "source '" + kCompletion + "'; compopt() { :; }; COMP_WORDS=(";
   for (const std::string& w : words) {
     script += " '" + w + "'";
   }
-  script += "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _render; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  script += "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _render; ";
+  // Without the condition printf would print an empty line for no completions,
+  // the same as for a single empty one.
+  script += "if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi";
   return tool_test::RunProgram("/bin/bash", {"-c", script}).out;
 }
 
@@ -61,16 +66,45 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{render, "--prog"}, "--program\n"},
       {{render, "--format", "=", "o"}, "ogg\nopus\n"},
+      {{render, "--format", "=", "og"}, "ogg\n"},
+      {{render, "--format", "=", "ox"}, ""},
       {{render, "--oversample", ""}, "1\n2\n4\n8\n"},
+      {{render, "--oversample", "4"}, "4\n"},
+      {{render, "--oversample", "3"}, ""},
       {{render, "--plugin", DM_DUO_MANGLER_PLUGIN, "--program", "guitar m"},
        "Guitar More Drive\nGuitar More Drive 2\n"},
       {{render, "--plugin", DM_DUO_MANGLER_PLUGIN, "--param", "high"},
        "High Drive=\nHigh Gain=\nHigh Round=\n"},
       {{render, "--plugin", DM_TEST_GAIN_PLUGIN, "--automate", ""}, "Gain=\n"},
+      // A longer word narrows the names down, to none when nothing fits.
+      {{render, "--plugin", DM_DUO_MANGLER_PLUGIN, "--program", "guitar more drive 2"},
+       "Guitar More Drive 2\n"},
+      {{render, "--plugin", DM_DUO_MANGLER_PLUGIN, "--program", "guitar mx"}, ""},
+      {{render, "--plugin", DM_DUO_MANGLER_PLUGIN, "--param", "high g"}, "High Gain=\n"},
+      {{render, "--plugin", DM_DUO_MANGLER_PLUGIN, "--param", "high x"}, ""},
+      {{render, "--plugin", DM_TEST_GAIN_PLUGIN, "--automate", "g"}, "Gain=\n"},
+      {{render, "--plugin", DM_TEST_GAIN_PLUGIN, "--automate", "x"}, ""},
   };
   for (const auto& [words, expected] : cases) {
     EXPECT_EQ(Completions(words), expected) << words[words.size() - 2] << " " << words.back();
   }
 }
 
+// A name can stand in the script without being offered, so this asks bash for
+// what "--" brings up.
+TEST(RenderCompletion, OffersTheLongOptionsOfHelp) {
+  const std::set<std::string> options = OptionsOfHelp();
+  ASSERT_GT(options.size(), 20u);
+  std::istringstream lines(Completions({DM_RENDER_EXECUTABLE, "--"}));
+  std::set<std::string> offered;
+  for (std::string line; std::getline(lines, line);) {
+    offered.insert(line);
+  }
+  for (const std::string& option : options) {
+    if (option.substr(0, 2) == "--") {
+      EXPECT_EQ(offered.count(option), 1u) << option;
+    }
+  }
+}
+
 }  // namespace
